In the full analysis, the rule for whether the projected-data file and the transform file are wanted is spelled out twice. It appears once where the PCA transformation is computed and once where the files are written. A comment warns that both places must change together. State each rule in a single place, so that the two steps cannot drift apart. Results, order and written files must stay as they are.

RunFullAnalysis asks the same two questions at two points. Before it calls ComputePcaTransformation, it tests PcaWriteProjectedData together with the first character of PcaProjectedDataFileName, and PcaWriteTransformFile together with the first character of PcaTransformFileName. A little further down, the same pairs guard WritePcaProjectedData and WritePcaCoefficientsFile. Only a comment keeps the pairs in step, and the compiler cannot enforce a comment.

The danger is a later change that reaches only one of the two points. If the guard on a write becomes looser than the one on the computation, the transformation may never be computed. ComponentCount then probably stays 0, and the enclosing test on it skips the file without a message. If the guard on the computation becomes the looser one, the run fits a transformation that no file uses. Neither mistake would be easy to spot from the output.

I give each file its own small predicate, WantsProjectedDataFile and WantsTransformFile, placed just above RunFullAnalysis, and call them at both points. Two local booleans in RunFullAnalysis would also remove the repetition, but they would add more state to a function that already carries a long sequence of steps. Functions also read the settings at the moment of each test, exactly as the present expressions do. I do not fold PcaComputeTransform, CorrInputIsMatrix or FactorCount into the predicates, because those decide whether the transformation is computed and say nothing about whether a file was requested. The ComponentCount test likewise stays around the writes. The comment inside the computation block loses its warning about changing both places, since that warning no longer applies, and keeps the explanation of why a requested file triggers the computation.

Take a run on data rows with FactorCount 3, PcaComputeTransform off, PcaWriteProjectedData off, PcaWriteTransformFile on and PcaTransformFileName "coef.csv". The present condition is true through its last pair, so the transformation is computed, and the coefficients file is written if ComponentCount is above 0. With the predicates, WantsProjectedDataFile gives false and WantsTransformFile gives true, so the same steps follow. If the name is an empty string instead, the present pair is false because its first character is NUL, and WantsTransformFile is false for the same reason. In that case the transformation is not computed and the coefficients file is not written.

The predicates take the project pointer and have no side effects, and they sit next to file-local functions, so no caller of RunCorrelationAnalysis has anything to adapt to. A test should pin down the case where PcaComputeTransform is off and exactly one of the two files is requested with a name, once for each file, and check that this file appears and the other does not. It should also cover a file that is requested with an empty name, and matrix input, where the transformation must not be computed even when a file is requested.

@@ -93,6 +93,19 @@
   return !stopped;
 }
 
+// An output file of the PCA transformation is wanted when it is switched on and has a name. The
+// answer decides both whether the transformation is computed and whether the file is written.
+bool WantsProjectedDataFile(ProjectClass* project)
+{
+  return project->PcaWriteProjectedData && project->PcaProjectedDataFileName[0];
+}
+
+// The same for the file of the transformation's coefficients.
+bool WantsTransformFile(ProjectClass* project)
+{
+  return project->PcaWriteTransformFile && project->PcaTransformFileName[0];
+}
+
 // The full analysis; true when it ran to its end.
 bool RunFullAnalysis(ProjectClass* project, PcaModel* model)
 {
@@ -163,13 +176,11 @@
     return false;
   // A transformation needs the data rows themselves.
   if (!project->CorrInputIsMatrix && model->FactorCount > 0 &&
-      (project->PcaComputeTransform ||
-       (project->PcaWriteProjectedData && project->PcaProjectedDataFileName[0]) ||
-       (project->PcaWriteTransformFile && project->PcaTransformFileName[0])))
+      (project->PcaComputeTransform || WantsProjectedDataFile(project) ||
+       WantsTransformFile(project)))
   {
     // Either output file needs the transformation, so asking for one has it computed even when
-    // PcaComputeTransform is off. The same file conditions guard the writes below, and both places
-    // must change together.
+    // PcaComputeTransform is off.
     if (!ComputePcaTransformation(project, model, model->FactorCount))
       return false;
   }
@@ -177,9 +188,9 @@
     WriteFactorMatrixFile(project, model, project->PcaFactorFileName);
   if (model->ComponentCount > 0)
   {
-    if (project->PcaWriteProjectedData && project->PcaProjectedDataFileName[0])
+    if (WantsProjectedDataFile(project))
       WritePcaProjectedData(project, model, project->PcaProjectedDataFileName);
-    if (project->PcaWriteTransformFile && project->PcaTransformFileName[0])
+    if (WantsTransformFile(project))
       WritePcaCoefficientsFile(project, model, project->PcaTransformFileName);
   }
   return true;
